The end-of-game panel tests leave the points where an answer changes too loosely covered. The versus spread cases that decide between close, medium and wide are all scored out of 1000, so fixed point gaps would satisfy them as well as percentages do. The headline and title-case texts that get cut run well past 63 characters, so nothing shows that an exact fit survives. Punctuation in title case and a message one entry short of complete are also untested. Please add cases for these, so that a slip at a limit fails a test.

I start with the versus spread, because its gap is the easiest to demonstrate. The present cases expect 2 for 1000 against 950, 1 for 940 and 700, and 0 for 690. The comment says these answers fit a gap taken as a share of the larger score. They do, but they equally fit a rule with fixed gaps of 50 and 300 points. The remaining cases do not separate the two rules: two zeros have no gap, and the other gaps are 1000 and 1999999999.

A small score separates them. For 20 against 18 the gap is 2 points: a fixed rule of 50 points would answer 2, while a share of 10% must answer 1. For 10 against 6 the fixed rule would again answer 2, while a gap of 40% must answer 0. Under the present lines neither pair is tried. Under the new lines each has its expected answer, and 20 against 19 and 10 against 7 place exact 5% and 30% gaps beside them.

I keep the small and large scores on whole percentages. The existing table does the same with 940 and 690, and the purpose here is to prove that the share counts, not to settle how a fraction of a percent is treated. At the other end of the range, the only large case is 2000000000 against 1, whose answer is 0. I add 1900000000, 1400000000 and 1200000000 against 2000000000, so that all three answers are also reached with large numbers.

The order of the two scores is covered today by swapping one pair, 1000 and 950. Doubling the table with every pair reversed would make it harder to read. `EndGamePanel::GetVersusSpread` is a public static function, so the loop can call it directly in both orders for each row, while the script message is still sent in the written order. That checks symmetry at each threshold and also ties the C++ entry point to the same answers as the message.

Next comes the headline limit. The present `hl_long` case uses a noun of 26 letters, so the whole text would be 107 characters and is cut to 63. That shows the cut happens, but it says nothing about a text that just fits. With a noun of 15 letters, four nouns and three spaces make exactly 63 characters, so the expected headline is complete. With 16 letters the text would be 67 characters, and the expected headline keeps three nouns with their spaces, 51 characters, and then 12 letters of the fourth.

Both of those cuts fall inside a substituted word. The limit belongs to the whole headline, so I also want a cut inside the template's own words. `hl_tail` puts an adjective and a noun of 26 letters each in front of "on tour tonight", and the result must end in "on tour t". I add `hl_tight` as well, where two placeholders touch and an exclamation mark follows. Given `(noun n)`, `(adj a)` and an unused `(verb v)`, it must give "an!", which shows that neither a space between placeholders nor an unused entry matters.

Stepping through the limit one character at a time is better done with computed text than with more long literals. A separate test builds an adjective of 31 letters and a noun of 30, 31 or 32, so that with the space between them `hl_pair` makes 62, 63 and 64 characters. It takes the limit from `EndGamePanel::kMaxHeadline` and compares against the first 63 characters of the full text. I copy the constant into a local, because binding the class constant by reference in a gtest macro could need an out-of-class definition.

That same test passes each finished headline through `HeadlineFormat`. The two functions share the 63-character limit, and a headline that already fits must not lose a character when it is put into title case. The expected text is the headline itself with the first letter of each of its two words raised. `HeadlineFormat` is declared alongside the script function, so this needs no script variable.

For a missing entry, the present check passes only `(adj a)` and expects the failure to mention `num`. A message that lacks nearly everything is a weak probe, since it fails early in the template. I add two messages that each lack exactly one entry. Without `vs_noun`, the message still holds a plain `noun`, and the failure must name `vs_noun`, so one noun cannot stand in for the other. Without `win_phrase`, the entry for the template's last placeholder is missing, so the check has to hold right to the end.

The title-case table has two similar gaps. Its separators are spaces, hyphens and a slash, and the comment states the rule in just those terms, although `HeadlineFormat` promises a capital after any character that is no letter or digit. I add a text that opens with a parenthesis and one with full stops, and I reword the comment to state the wider rule. "u.s.a. tour" has to become "U.S.A. Tour"; a version that recognised only the three present separators would give "U.s.a. Tour" and still pass today.

The long title-case text runs to 67 characters and ends in digits after the sixth group. I put two texts next to it that use six groups of ten characters and then "end" or "ends", which makes 63 and 64 characters. Both must finish in "End", the first because it fits and the second because its final letter is cut. The loop also calls `HeadlineFormat` directly for each row, so the script function and the C++ function are held to one table.

I drop no existing check. Two comments besides the title-case one need care: the remark about the long case must now say that it concerns the noun of 26 letters, and the spread comment must cover the new small and large scores. I have not run any of this. The expectations rest on the documented limits and on the answers already asserted, and the part I consider most worth watching on a first run is the punctuation, because no present case exercises it.

@@ -16,7 +16,9 @@
         // it.
         mExtraLang = "(hl_all \"{KT_ADJ} {KT_NUM} {KT_VS_NOUN} {KT_VS_VERB} {KT_VERB_PAST} {KT_NOUN} {KT_VERB} "
                      "{KT_WIN_PHRASE}\") (hl_band \"{KT_BAND} rocks {KT_VENUE}{\") (hl_plain \"No {words} here\") "
-                     "(hl_long \"{KT_NOUN} {KT_NOUN} {KT_NOUN} {KT_NOUN}\") (v1 \"The Dive\")";
+                     "(hl_long \"{KT_NOUN} {KT_NOUN} {KT_NOUN} {KT_NOUN}\") (hl_tight \"{KT_ADJ}{KT_NOUN}!\") "
+                     "(hl_pair \"{KT_ADJ} {KT_NOUN}\") (hl_tail \"{KT_ADJ} {KT_NOUN} on tour tonight\") "
+                     "(v1 \"The Dive\")";
         CareerTest::SetUp();
     }
     // Parses a message written as a list and hands its first array to the panel. The leading x
@@ -44,13 +46,31 @@
         // Cut at 63 characters.
         {"(x generate_headline hl_long (noun abcdefghijklmnopqrstuvwxyz))",
          "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz abcdefghi"},
+        // Four nouns of 15 letters and three spaces are 63 characters, which fit; 16 letters don't.
+        {"(x generate_headline hl_long (noun abcdefghijklmno))",
+         "abcdefghijklmno abcdefghijklmno abcdefghijklmno abcdefghijklmno"},
+        {"(x generate_headline hl_long (noun abcdefghijklmnop))",
+         "abcdefghijklmnop abcdefghijklmnop abcdefghijklmnop abcdefghijkl"},
+        // The template's own words are cut at the same place.
+        {"(x generate_headline hl_tail (adj abcdefghijklmnopqrstuvwxyz) (noun abcdefghijklmnopqrstuvwxyz))",
+         "abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz on tour t"},
+        // Placeholders may touch, and an entry that the template doesn't name is ignored.
+        {"(x generate_headline hl_tight (noun n) (adj a) (verb v))", "an!"},
     };
-    // In the long case each noun and its space take 27 characters, so two of them use 54 and the
+    // With 26 letters each noun and its space take 27 characters, so two of them use 54 and the
     // third is cut after nine letters. Unknown words in braces and a lone brace pass through
     // unchanged.
     for (const auto &c : kCases) EXPECT_STREQ(Panel(c.msg).Str(), c.headline) << c.msg;
     // A placeholder whose entry is missing is fatal.
     EXPECT_FAILS_WITH(Panel("(x generate_headline hl_all (adj a))"), "num");
+    // So is a single one: the noun doesn't stand in for the versus noun, and the template's last
+    // placeholder counts like the others.
+    EXPECT_FAILS_WITH(Panel("(x generate_headline hl_all (noun n) (adj a) (verb v) (num 7) (win_phrase w) "
+                            "(verb_past vp) (vs_verb vv))"),
+                      "vs_noun");
+    EXPECT_FAILS_WITH(Panel("(x generate_headline hl_all (noun n) (adj a) (verb v) (num 7) (verb_past vp) "
+                            "(vs_verb vv) (vs_noun vn))"),
+                      "win_phrase");
     NoticeCatcher notices;
     // An unknown headline isn't fatal: its own name comes back as the text, along with a notice.
     EXPECT_STREQ(Panel("(x generate_headline no_such_headline)").Str(), "no_such_headline");
@@ -61,14 +81,23 @@
     const struct {
         int a, b, answer;
     } kCases[] = {{1000, 950, 2}, {950, 1000, 2}, {1000, 940, 1}, {1000, 700, 1},
-                  {1000, 690, 0}, {0, 1000, 0},   {0, 0, 2},      {2000000000, 1, 0}};
+                  {1000, 690, 0}, {0, 1000, 0},   {0, 0, 2},      {1000, 1000, 2},
+                  {1, 0, 0},      {20, 19, 2},    {20, 18, 1},    {10, 7, 1},
+                  {10, 6, 0},
+                  {2000000000, 1900000000, 2},
+                  {2000000000, 1400000000, 1},
+                  {2000000000, 1200000000, 0},
+                  {2000000000, 1, 0}};
     // The answers fit a gap taken as a share of the larger score: 50 in 1000 gives 2, 60 and 300
-    // give 1, and 310 gives 0. The order of the scores makes no difference, two zeros count as
-    // close, and the last case works near the top of the int range.
+    // give 1, and 310 gives 0. The small scores tell a share from a fixed number of points: 2 in
+    // 20 gives 1 and 4 in 10 gives 0. The order of the scores makes no difference, two zeros count
+    // as close, and the last four cases work near the top of the int range.
     for (const auto &c : kCases) {
         EXPECT_EQ(Panel(("(x get_versus_spread " + std::to_string(c.a) + " " + std::to_string(c.b) + ")").c_str()).Int(),
                   c.answer)
             << c.a << " " << c.b;
+        EXPECT_EQ(EndGamePanel::GetVersusSpread(c.a, c.b), c.answer) << c.a << " " << c.b;
+        EXPECT_EQ(EndGamePanel::GetVersusSpread(c.b, c.a), c.answer) << c.b << " " << c.a;
     }
 }
 
@@ -102,6 +131,25 @@
     for (KTPanel *p : {&paced, &plain}) p->Unload();
 }
 
+TEST_F(EndGamePanelTest, OnlyAHeadlinePastTheLimitIsCut) {
+    Configure("career", kDifficultyEasy, "s11");
+    const size_t limit = EndGamePanel::kMaxHeadline;
+    const std::string adjective(31, 'a');
+    // One character short of the limit, just at it, and one past it.
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        const std::string noun(length - adjective.size() - 1, 'n');
+        const std::string expected = (adjective + " " + noun).substr(0, limit);
+        const DataNode headline =
+            Panel(("(x generate_headline hl_pair (adj " + adjective + ") (noun " + noun + "))").c_str());
+        EXPECT_STREQ(headline.Str(), expected.c_str()) << length;
+        // Title case raises the two words and takes nothing more off the end.
+        std::string title = expected;
+        title[0] = 'A';
+        title[adjective.size() + 1] = 'N';
+        EXPECT_STREQ(HeadlineFormat(headline.Str()).c_str(), title.c_str()) << length;
+    }
+}
+
 TEST_F(EndGamePanelTest, HeadlineFormatIsTitleCase) {
     DataRegisterFunc(Symbol("headline_format"), HeadlineFormatFunc);
     const struct {
@@ -112,6 +160,12 @@
         {"rock-and-roll over/under", "Rock-And-Roll Over/Under"},
         {"7th heaven 2nite", "7th Heaven 2nite"},
         {"", ""},
+        {"(live) at the DIVE", "(Live) At The Dive"},
+        {"u.s.a. tour", "U.S.A. Tour"},
+        {"a23456789 b23456789 c23456789 d23456789 e23456789 f23456789 end",
+         "A23456789 B23456789 C23456789 D23456789 E23456789 F23456789 End"},
+        {"a23456789 b23456789 c23456789 d23456789 e23456789 f23456789 ends",
+         "A23456789 B23456789 C23456789 D23456789 E23456789 F23456789 End"},
         {"a23456789 123456789 123456789 123456789 123456789 123456789 1234567",
          "A23456789 123456789 123456789 123456789 123456789 123456789 123"},
     };
@@ -119,9 +173,12 @@
         // The function returns 1 and delivers its text through $out, which is emptied first so
         // that no result carries over from the case before.
         EXPECT_EQ(Run((std::string("{set $out \"\"} {headline_format \"") + c.text + "\" $out}").c_str()).Int(), 1);
-        // A letter is raised at the start and after a space, hyphen or slash, and other letters
-        // are lowered. A digit uses up the word's start, so 7th keeps its small t. The long case
-        // stops at 63 characters: six groups of ten, then 123.
+        // A letter is raised at the start and after any character that is no letter or digit, and
+        // other letters are lowered. A digit uses up the word's start, so 7th keeps its small t.
+        // The long cases stop at 63 characters, six groups of ten and then three: "end" just fits,
+        // while "ends" and 1234567 are cut.
         EXPECT_STREQ(Var("out").Str(), c.formatted) << c.text;
+        // The C++ function gives the same text as the script function.
+        EXPECT_STREQ(HeadlineFormat(c.text).c_str(), c.formatted) << c.text;
     }
 }
